The seed image builders repeat themselves. The panel size is spelled out for each of the three builder calls in `BaseImages`. Each `gradient` call has to be wrapped in `Pixels` together with its format. The touch keys, entry fields and on-screen keyboard keys that sit on a regular grid carry hand-computed corner coordinates, where an off-by-one is easy to make and hard to see. Please state each of these facts once, so that adding a widget or resizing the panel is a small, safe job. The images and their order must stay byte for byte the same, because recipes depend on them.

I look first at what the builders repeat. Three things stand out: the panel configuration in `BaseImages`, the `Pixels{gradient(...), format}` wrapper around the test pictures, and the rectangles of the keys and entry fields on the touch pages. None of them is a bug, and the values are right today. The cost is that a reader has to check the same arithmetic or the same constants again and again, and a person who adds a widget has to reproduce them correctly.

The hard constraint is the output. `BaseImages` returns a vector whose order is part of the recipe format, and the recipe code indexes the images one after the other. A seed that changes by one byte may give an old recipe a different meaning. So this has to be a pure restructuring: the same builders run in the same order, with the same pictures added at the same indices and the same numbers in every record.

`gradient` returns a `QImage` at present, but no call uses a bare `QImage`. The page backgrounds, the small pictures, the strip and the instrument pictures all put the result straight into `Pixels` next to a format number. It is simpler for `gradient` to take the format and return `Pixels` itself. A call such as `Pixels{gradient(12, 12), format}` becomes `gradient(12, 12, format)`. `addPage` and `addPicture` take a `const Picture&`, and `Picture` is a variant with `Pixels` as one alternative, so the conversion at the call is the one that already happens. The third member of `Pixels`, the coding, keeps its default in both forms.

The rectangles are the most error-prone part. `Area` stores corners that both lie inside the rectangle, so a ten-pixel key at the left edge ends at 9 and not at 10. `PageKey`, `StepKey`, `StateKey` and `CopyKey` fill the first row of a grid of 10 by 10 pixels, `PopupKey` and `MultiKey` start the second row, and `NumberEntry`, `TextEntry` and `PinyinEntry` stand in the third. All nine are written as four literals, although a column and a row say the same thing. The keyboard loop does the same computation a second time, with casts, for cells that are 8 pixels high.

I therefore want one small function, `gridCell`, that turns a column and a row into an `Area`. The cell width is 10 in both grids, so it stays a constant inside the function. The height differs, so it becomes a parameter that defaults to 10, and only the keyboard passes 8. A width parameter would have no caller that needs it.

Two inputs show that the values hold. `MultiKey` has `{10, 10, 19, 19}` now. `gridCell(1, 1)` computes a left edge of 10 and a top edge of 10, adds 9 to each, and gives the same four numbers. For keyboard key 9 the present loop computes x as 9 % 4 * 10, which is 10, and y as 9 / 4 * 8, which is 16, so its rectangle is `{10, 16, 19, 23}`. The new call is `gridCell(1, 2, 8)`, which gives 10 and 16 for the first corner, and 19 and 23 for the second. The comment above the loop, which names key 9 at x = 10 and y = 16, therefore stays true.

`PinyinEntry` deserves a second look, because its rectangle runs from 40 to 49 while the panel is only 48 pixels wide. It reaches past the right edge today. I keep that exactly, since `gridCell(4, 2)` gives `{40, 20, 49, 29}`, and clamping the cell to the panel would change the bytes of a seed. The function must not know the panel size at all.

The arithmetic inside `gridCell` runs in `int`, and the results are cast to `std::uint16_t`, as the keyboard loop already does for its corners. With columns up to 4 and rows up to 3 nothing comes near the limit of 16 bits. The casts are there because braced initialisation of the `Area` members would otherwise be a narrowing conversion.

In `BaseImages` the size 48 by 40 appears three times and `LangueNum = 2` twice. I define the plain configuration once for the instrument image and derive a two-language one from it for the other two kinds of image. Inside the loops each image gets its own copy, on which only the colour mode, the chip type and the flash kind are set. Copying inside the innermost loop matters, because it leaves no setting behind from the previous round. For chip 4, mode 1 and `nand` true, the configuration has the same six fields set as the designated initialiser gives it now, and the remaining fields keep their defaults.

I considered a wider clean-up, such as a table of keys or a shared function that fills in image numbers and overlay groups. I decide against it. Those fields differ from widget to widget, and a reader who wants to know what a seed contains is better served by the designated initialisers. The rectangles, by contrast, follow a rule, and a function can state that rule.

Everything new stays in the anonymous namespace or is local to `BaseImages`, so its declaration does not change and the recipe code compiles as before. The loop nesting of chip, mode and flash kind stays as it is, so the twelve images of `everyFormat` still follow the two others in the same order, and the comment that counts 14 images remains correct.

A test should pin the bytes. The strongest check compares each of the 14 arrays from `BaseImages` with the array that the present code builds, element by element, which covers order and content at once. If only a small check is wanted, the rectangles of `MultiKey`, `PinyinEntry` and keyboard key 9 are the useful ones, because they cover an ordinary cell, the cell that runs over the edge and the lower keyboard cells.

@@ -28,11 +28,23 @@
 
 // qRgba keeps only the low eight bits of each channel, so values past 255 wrap: x = 40 gives red
 // 320, which wraps to 64.
-QImage gradient(int width, int height) {
+// The result is a picture that is to be stored in `format`.
+Pixels gradient(int width, int height, std::uint8_t format) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 8, y * 8, x ^ y, x * y));
-    return image;
+    return Pixels{image, format};
+}
+
+// A cell of a grid that starts at 0, 0 and has columns of 10 pixels. Both corners of an Area lie
+// inside it, so column 1, row 1 gives {10, 10, 19, 19}.
+Area gridCell(int column, int row, int height = 10) {
+    constexpr int width = 10;
+    const int left = column * width, top = row * height;
+    return {.X0 = static_cast<std::uint16_t>(left),
+            .Y0 = static_cast<std::uint16_t>(top),
+            .X1 = static_cast<std::uint16_t>(left + width - 1),
+            .Y1 = static_cast<std::uint16_t>(top + height - 1)};
 }
 
 // True for formats 3, 4, 5 and 8.
@@ -45,7 +57,7 @@
         // With ColourMode 1 those four formats get no page, so that image has 6 format pages
         // instead of 10.
         if (config.ColourMode == 1 && hasOnly16Bits(format)) continue;
-        image.addPage(Pixels{gradient(40, 30), format});
+        image.addPage(gradient(40, 30, format));
     }
     // The last page has a solid background; it is page 10, or page 6 in colour mode 1.
     Page& page = image.addPage(Solid{40, 30, Qt::blue});
@@ -63,7 +75,7 @@
     image.page(0).add(PagePreset{2, {{0x7014, 2}, {0x7000, 10}}});
     const Bytes preset{1, 2, 3, 4};
     image.addLanguagePreset(1, 0x0100, preset);
-    image.addPicture(Pixels{gradient(16, 16), 6});
+    image.addPicture(gradient(16, 16, 6));
     image.setWord(0x0100, 0x1234);
     return image;
 }
@@ -73,25 +85,25 @@
     ImageBuilder image(config);
     // Pictures 0, 1 and 2, in formats 6, 2 and 10, are the ones the keys and icons refer to; the
     // strip becomes picture 3.
-    for (const std::uint8_t format : {6, 2, 10}) image.addPicture(Pixels{gradient(12, 12), format});
+    for (const std::uint8_t format : {6, 2, 10}) image.addPicture(gradient(12, 12, format));
     image.addFont(SyntheticFont({.Kind = FontKind::Ascii, .Width = 4, .Height = 8}));
     image.addSound({1, 2, 3});
-    const std::uint16_t strip = image.addPicture(Pixels{gradient(10, 60), 6});
+    const std::uint16_t strip = image.addPicture(gradient(10, 60, 6));
     // Three pages whose targets are 1, 2 and 0, so the keys on each page lead on to the next and
     // the last leads back to page 0.
     for (const std::uint16_t target : {1, 2, 0}) {
-        Page& page = image.addPage(Pixels{gradient(40, 30), 6});
+        Page& page = image.addPage(gradient(40, 30, 6));
         // The group 1 icons show word 0x70, which most of the widgets below also write, and many
         // of those widgets name group 1.
         page.addToGroup(1, BitIcon{.ValueAddress = 0x70, .X = 2, .Y = 2, .ClearImage = 0, .SetImage = 1});
         page.addToGroup(1, ValueIcon{.ValueAddress = 0x70, .X = 6, .Y = 6, .Maximum = 2});
-        page.add(PageKey{.Where = {0, 0, 9, 9},
+        page.add(PageKey{.Where = gridCell(0, 0),
                          .Notify = true,
                          .NormalImage = 0,
                          .PressImage = 1,
                          .TargetPage = target,
                          .OverlayGroup = 1});
-        page.add(StepKey{.Where = {10, 0, 19, 9},
+        page.add(StepKey{.Where = gridCell(1, 0),
                          .Notify = true,
                          .Address = 0x70,
                          .Wrap = true,
@@ -99,11 +111,11 @@
                          .NormalImage = 1,
                          .PressImage = 2,
                          .Repeat = true});
-        page.add(StateKey{.Where = {20, 0, 29, 9}, .Address = 0x70, .FirstPreset = 1, .OverlayGroup = 1});
+        page.add(StateKey{.Where = gridCell(2, 0), .Address = 0x70, .FirstPreset = 1, .OverlayGroup = 1});
         // Copies 9 words from 0x70 to 0x71, so source and destination overlap by eight words.
         page.add(CopyKey{
-            .Where = {30, 0, 39, 9}, .NormalImage = 2, .Destination = 0x71, .Source = 0x70, .WordCount = 9});
-        page.add(PopupKey{.Where = {0, 10, 9, 19},
+            .Where = gridCell(3, 0), .NormalImage = 2, .Destination = 0x71, .Source = 0x70, .WordCount = 9});
+        page.add(PopupKey{.Where = gridCell(0, 1),
                           .NormalImage = 0,
                           .PressImage = 1,
                           .Page = target,
@@ -111,7 +123,7 @@
                           .PopupY = 8,
                           .Dim = true,
                           .CleanOld = true});
-        page.add(MultiKey{.Where = {10, 10, 19, 19},
+        page.add(MultiKey{.Where = gridCell(1, 1),
                           .NormalImage = 0,
                           .PressImage = 1,
                           .Click = {.Enabled = true, .Address = 0x70, .Value = 1},
@@ -161,15 +173,15 @@
                               .Highest = 31});
         // The three entry widgets share one keyboard place on the target page.
         const KeyboardPlace keyboard{.Page = target, .X = 4, .Y = 4, .TextX = 2, .TextY = 2};
-        page.add(NumberEntry{.Where = {20, 20, 29, 29},
+        page.add(NumberEntry{.Where = gridCell(2, 2),
                              .Address = 0x74,
                              .Type = DataType::S32,
                              .Decimals = 1,
                              .Keyboard = keyboard,
                              .Prefilled = true});
         page.add(
-            TextEntry{.Where = {30, 20, 39, 29}, .Address = 0x78, .Prefilled = true, .Keyboard = keyboard});
-        page.add(PinyinEntry{.Where = {40, 20, 49, 29},
+            TextEntry{.Where = gridCell(3, 2), .Address = 0x78, .Prefilled = true, .Keyboard = keyboard});
+        page.add(PinyinEntry{.Where = gridCell(4, 2),
                              .Address = 0x80,
                              .Prefilled = true,
                              .Keyboard = keyboard,
@@ -180,12 +192,9 @@
         // every eight keys, so key 9 takes 'a' and sits at x = 10, y = 16.
         for (std::uint16_t key = 0; key < 16; ++key) {
             const std::uint16_t codes[] = {'1', 'a', '-', 0xF0, 0xF1, 0xF2, 0xF4, 0xF8};
-            const auto x = static_cast<std::uint16_t>(key % 4 * 10),
-                       y = static_cast<std::uint16_t>(key / 4 * 8);
-            page.add(KeyboardKey{
-                .Where = {x, y, static_cast<std::uint16_t>(x + 9), static_cast<std::uint16_t>(y + 7)},
-                .Code = codes[key % std::size(codes)],
-                .PressPicture = target});
+            page.add(KeyboardKey{.Where = gridCell(key % 4, key / 4, 8),
+                                 .Code = codes[key % std::size(codes)],
+                                 .PressPicture = target});
         }
         page.add(MusicPlayer{.Number = target, .Repeat = true});
         page.add(CameraView{.ControlAddress = 0x70, .X2 = 20, .Y2 = 20, .Group = 1});
@@ -206,9 +215,9 @@
     // Pictures 0 to 4 take formats 0, 2, 6, 7 and 10; the needle dial is picture 3, the bar
     // picture 4, and the ring gauges use each of the five as foreground.
     for (const std::uint8_t pixelFormat : {0, 2, 6, 7, 10})
-        image.addPicture(Pixels{gradient(14, 14), pixelFormat});
+        image.addPicture(gradient(14, 14, pixelFormat));
     const std::uint8_t font = image.addFont(SyntheticFont({.Width = 6, .Height = 8, .Depth = 4}));
-    Page& page = image.addPage(Pixels{gradient(40, 30), 6});
+    Page& page = image.addPage(gradient(40, 30, 6));
     page.addToGroup(1, PngClock{.X = 4, .Y = 4});
     page.add(PngClock{.X = 2, .Y = 34, .Format = ClockFormat::DateAndTime});
     page.add(AnalogClock{.X = 24, .Y = 24, .Face = 4, .Seconds = {.Ahead = 5, .Behind = 2}, .Cap = 0});
@@ -275,20 +284,22 @@
 } // namespace
 
 std::vector<QByteArray> BaseImages() {
-    std::vector<QByteArray> images{everyTouchWidget({.Width = 48, .Height = 40, .LangueNum = 2}).build(),
-                                   everyInstrument({.Width = 48, .Height = 40}).build()};
+    const PanelConfig oneLanguage{.Width = 48, .Height = 40};
+    PanelConfig twoLanguages = oneLanguage;
+    twoLanguages.LangueNum = 2;
+    std::vector<QByteArray> images{everyTouchWidget(twoLanguages).build(),
+                                   everyInstrument(oneLanguage).build()};
     // 3 chips * 2 colour modes * 2 flash kinds give 12 images, which follow the 2 above for 14 in
     // all.
     for (const std::uint8_t chip : {1, 4, 5})
         for (const std::uint8_t mode : {0, 1})
-            for (const bool nand : {false, true})
-                images.push_back(everyFormat({.Width = 48,
-                                              .Height = 40,
-                                              .ColourMode = mode,
-                                              .ICType = chip,
-                                              .NandFlash = nand,
-                                              .LangueNum = 2})
-                                     .build());
+            for (const bool nand : {false, true}) {
+                PanelConfig config = twoLanguages;
+                config.ColourMode = mode;
+                config.ICType = chip;
+                config.NandFlash = nand;
+                images.push_back(everyFormat(config).build());
+            }
     return images;
 }
 
